The asynchronous submission test covers only a request that the device answers successfully and promptly, and it never checks that the descriptor arrived in the buffer. The pipes rely on this path for every outcome, because the completion routine is where they learn the result. Please cover a request that the device fails, one that it answers late, one that it never answers until the caller cancels it, and one that completes inside the submitting call. In each case the routine should run exactly once with the right outcome. Successful reads should also show the data in place when the routine runs.

The only check on SubmitUrbAsync today is AsyncSubmissionCompletesThroughTheCallersRoutineOnce. It builds a device descriptor URB by hand, submits it at DISPATCH_LEVEL, expects STATUS_PENDING, runs the pending work, and expects one call of OnAsyncComplete with STATUS_SUCCESS and USBD_STATUS_SUCCESS. That is the easy outcome. The contract in the UsbTarget header says that the outcome arrives through the completion routine, and that covers bad outcomes as well as good ones.

Even for the easy outcome there is a gap. The test hands an 18-byte buffer to the URB and never looks at it afterwards. Suppose the request completes with both statuses at 0 but no byte is written. The present test passes, because it compares only the call count, the IRP status and the URB status. A pipe that reads its data in the completion routine depends on that data being there already, so this should be checked at completion time and not merely after the test has run everything.

For that I extend the record that OnAsyncComplete fills. AsyncCompletion gets descriptorTypeAtCompletion, which starts at 0, and the routine copies byte 1 of the transfer buffer into it. The buffer itself starts zeroed. In the example above the new check therefore compares 0 with USB_DEVICE_DESCRIPTOR_TYPE, which is 0x01, and fails. With a working bus the byte is 1 and the check passes. Byte 1 is the type field of every USB descriptor, so the check does not depend on which device is plugged in.

The second obstacle is the setup. A test needs a zeroed URB with length, function, marker status, buffer, buffer length and descriptor type, then an AsyncCompletion that points back at the URB, then an IRP of the right stack size, and finally a matching IoFreeIrp. Repeating that for four more outcomes would bury the one line that differs in each case. I put it in a small structure, AsyncDescriptorRead, which owns the URB, the buffer, the completion record and the IRP.

Ownership is the useful part of that structure. The caller of an asynchronous submission has to keep these objects alive until the routine has run, and having them in one object states that rule directly. The destructor frees the IRP, which is correct because OnAsyncComplete returns STATUS_MORE_PROCESSING_REQUIRED and so leaves the IRP with the test. Copying has to be forbidden: the URB points at the object's own buffer and the record points at the object's own URB, so a copy would refer to the wrong object and would free the IRP twice.

I considered putting a helper into the fixture class that submits and waits in one step. That would hide the moments that matter here, namely what holds after submission but before completion. So AsyncDescriptorRead offers only Submit, and each test decides when to run pending work, advance time or cancel. The existing test keeps its raised IRQL around the submission and all of its earlier expectations, including the check that the marker 0x1234 has been replaced by kUsbdStatusNotSent.

For the failed request I inject ControlFault::Fail with IRP status 0xC000009C and URB status USBD_STATUS_CRC. The two values are deliberately unrelated, so a mix-up between the IRP status and the URB status shows. The submission still returns STATUS_PENDING, because the device's failure is not a failure to submit. After RunPending the routine must have been called once, with exactly those two values.

For the late answer I inject a delay of 40 ms and move virtual time in two steps. After 39 ms the call count must be 0 and the bus must still hold one IRP. After one more millisecond, and a run of the pending work, the count must be 1 with STATUS_SUCCESS and the descriptor type in place. Splitting the time at 39 and 40 pins both sides of the boundary, whereas a single large step would accept an answer that comes too early. Since the kernel's time is virtual in deterministic mode, this costs no real waiting.

The unanswered request is the case where the asynchronous path differs most from the synchronous one. SubmitUrb takes a time-out, while SubmitUrbAsync has no such parameter, so nobody but the caller can end the request. The test lets 60000 ms pass and expects no call and one pending IRP. Then it calls IoCancelIrp, which must return TRUE because the bus holds the IRP as cancellable.

After the cancellation the routine must have run once with STATUS_CANCELLED, and the bus must hold no IRP. For the URB status I check only that it is not a success. The bus very probably writes USBD_STATUS_CANCELED there, but what a caller needs is that a cancelled request never looks like a completed one. I run the pending work before checking, so the test accepts a completion inside IoCancelIrp as well as one that is deferred to a DPC.

Completion inside the call needs a case of its own, because the routine then runs before SubmitUrbAsync has returned. A submitter that touches the request after handing it down is wrong in exactly this situation. With CompletionMode::Inline the test expects a count of 1 immediately after Submit. It then runs the pending work and expects the count to be still 1, which rules out a second completion that was queued by mistake.

The return value needs care there. With deferred completion STATUS_PENDING is the settled answer, and the other cases expect it. With inline completion a lower driver may mark the IRP pending and return STATUS_PENDING, or it may return the final status, and both are legitimate. I therefore require only NT_SUCCESS, which accepts 0x103 as well as 0. The caller is meant to take the result from the routine in any case.

I leave out a target with no lower device. AsyncDescriptorRead takes the IRP's stack size from LowerDevice, so it could not even be built for such a target, and whether the routine should be called then is a separate question that the header does not answer. I also leave out a malformed URB: the bus reports that as a violation by the driver, which concerns the bus's own checks more than the submission path.

Nothing in the driver or the emulator has to change, since the fault kinds, the completion mode, the virtual clock and the pending count all exist already. The comment at the top of the file and the one above OnAsyncComplete need to follow, because they say what is covered and what is recorded. The end-of-test check for leftover allocations should still find none, because each AsyncDescriptorRead goes out of scope with its test body and frees its IRP there.

@@ -1,5 +1,6 @@
 // The road down: synchronous requests with their time-out and cancellation, the USBD status
-// handed back, allocation failure, and the asynchronous submission of the pipes.
+// handed back, allocation failure, and the asynchronous submission of the pipes: answered, failed,
+// answered late, cancelled by the caller, and completed inside the call.
 #include "UsbTest.h"
 
 using emu::usb::BusRequest;
@@ -188,47 +189,119 @@
   int calls = 0;
   NTSTATUS status = 0;
   USBD_STATUS usbdAtCompletion = 0;
+  UCHAR descriptorTypeAtCompletion = 0;
   PURB urb = nullptr;
 };
 
-// Records the IRP status and the URB status as they stand at completion time.
+// Records the IRP status, the URB status and the type byte of the descriptor in the buffer as they
+// stand at completion time.
 NTSTATUS NTAPI OnAsyncComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* c = static_cast<AsyncCompletion*>(context);
   c->calls++;
   c->status = irp->IoStatus.Status;
   c->usbdAtCompletion = c->urb->UrbHeader.Status;
+  c->descriptorTypeAtCompletion = static_cast<PUCHAR>(c->urb->UrbControlDescriptorRequest.TransferBuffer)[1];
   // Returning STATUS_MORE_PROCESSING_REQUIRED stops further completion processing, so the test
   // still owns the IRP and frees it itself.
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// One asynchronous read of the device descriptor. It owns what the caller must keep until the
+// completion routine has run: the URB, the buffer, the record and the IRP.
+struct AsyncDescriptorRead {
+  explicit AsyncDescriptorRead(const UsbTarget& target)
+      : irp(IoAllocateIrp(target.LowerDevice->StackSize, FALSE)) {
+    RtlZeroMemory(&urb, sizeof urb);
+    auto& control = urb.UrbControlDescriptorRequest;
+    control.Hdr.Length = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
+    control.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+    // A marker that SubmitUrbAsync must overwrite before sending.
+    control.Hdr.Status = 0x1234;
+    control.TransferBuffer = buffer;
+    control.TransferBufferLength = sizeof buffer;
+    control.DescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+    completion.urb = &urb;
+  }
+  ~AsyncDescriptorRead() { IoFreeIrp(irp); }
+  AsyncDescriptorRead(const AsyncDescriptorRead&) = delete;
+  AsyncDescriptorRead& operator=(const AsyncDescriptorRead&) = delete;
+
+  NTSTATUS Submit(UsbTarget& target) { return target.SubmitUrbAsync(&urb, irp, OnAsyncComplete, &completion); }
+
+  URB urb;
+  UCHAR buffer[18] = {};
+  AsyncCompletion completion;
+  PIRP irp;
+};
+
 TEST_F(UsbTargetTest, AsyncSubmissionCompletesThroughTheCallersRoutineOnce) {
-  URB urb;
-  RtlZeroMemory(&urb, sizeof urb);
-  UCHAR buffer[18];
-  urb.UrbControlDescriptorRequest.Hdr.Length = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
-  urb.UrbControlDescriptorRequest.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-  // A marker that SubmitUrbAsync must overwrite before sending.
-  urb.UrbControlDescriptorRequest.Hdr.Status = 0x1234;
-  urb.UrbControlDescriptorRequest.TransferBuffer = buffer;
-  urb.UrbControlDescriptorRequest.TransferBufferLength = sizeof buffer;
-  urb.UrbControlDescriptorRequest.DescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
-  AsyncCompletion completion;
-  completion.urb = &urb;
-  PIRP irp = IoAllocateIrp(target.LowerDevice->StackSize, FALSE);
+  AsyncDescriptorRead request(target);
   // Submitting at DISPATCH_LEVEL shows that the asynchronous path returns STATUS_PENDING without
   // blocking.
   KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
-  EXPECT_EQ(target.SubmitUrbAsync(&urb, irp, OnAsyncComplete, &completion), STATUS_PENDING);
+  EXPECT_EQ(request.Submit(target), STATUS_PENDING);
   KfLowerIrql(old);
-  EXPECT_EQ(urb.UrbHeader.Status, kUsbdStatusNotSent) << "set before sending, not yet answered";
-  EXPECT_EQ(completion.calls, 0);
+  EXPECT_EQ(request.urb.UrbHeader.Status, kUsbdStatusNotSent) << "set before sending, not yet answered";
+  EXPECT_EQ(request.completion.calls, 0);
   // The deferred completion runs only here, and the routine is called exactly once.
   kernel().RunPending();
-  EXPECT_EQ(completion.calls, 1);
-  EXPECT_EQ(completion.status, STATUS_SUCCESS);
-  EXPECT_EQ(completion.usbdAtCompletion, USBD_STATUS_SUCCESS);
-  IoFreeIrp(irp);
+  EXPECT_EQ(request.completion.calls, 1);
+  EXPECT_EQ(request.completion.status, STATUS_SUCCESS);
+  EXPECT_EQ(request.completion.usbdAtCompletion, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(request.completion.descriptorTypeAtCompletion, USB_DEVICE_DESCRIPTOR_TYPE);
+}
+
+TEST_F(UsbTargetTest, AsyncFailureReachesTheRoutineWithTheIrpStatusAndTheUrbStatus) {
+  const NTSTATUS kDeviceError = static_cast<NTSTATUS>(0xC000009C);
+  bus().InjectFault(ControlFault::Fail(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, kDeviceError, USBD_STATUS_CRC));
+  AsyncDescriptorRead request(target);
+  EXPECT_EQ(request.Submit(target), STATUS_PENDING);
+  kernel().RunPending();
+  EXPECT_EQ(request.completion.calls, 1);
+  EXPECT_EQ(request.completion.status, kDeviceError);
+  EXPECT_EQ(request.completion.usbdAtCompletion, USBD_STATUS_CRC);
+}
+
+TEST_F(UsbTargetTest, AsyncLateAnswerReachesTheRoutineWhenItComesAndNotBefore) {
+  bus().InjectFault(ControlFault::Delay(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 40));
+  AsyncDescriptorRead request(target);
+  EXPECT_EQ(request.Submit(target), STATUS_PENDING);
+  kernel().AdvanceTimeMs(39);
+  EXPECT_EQ(request.completion.calls, 0);
+  EXPECT_EQ(bus().PendingIrps(), 1u);
+  kernel().AdvanceTimeMs(1);
+  kernel().RunPending();
+  EXPECT_EQ(request.completion.calls, 1);
+  EXPECT_EQ(request.completion.status, STATUS_SUCCESS);
+  EXPECT_EQ(request.completion.descriptorTypeAtCompletion, USB_DEVICE_DESCRIPTOR_TYPE);
+}
+
+// The asynchronous path has no time-out of its own: only the caller ends an unanswered request.
+TEST_F(UsbTargetTest, AsyncUnansweredRequestStaysPendingUntilTheCallerCancelsIt) {
+  bus().InjectFault(ControlFault::NeverAnswer(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE));
+  AsyncDescriptorRead request(target);
+  EXPECT_EQ(request.Submit(target), STATUS_PENDING);
+  kernel().AdvanceTimeMs(60000);
+  EXPECT_EQ(request.completion.calls, 0);
+  EXPECT_EQ(bus().PendingIrps(), 1u);
+  EXPECT_TRUE(IoCancelIrp(request.irp));
+  kernel().RunPending();
+  EXPECT_EQ(request.completion.calls, 1);
+  EXPECT_EQ(request.completion.status, STATUS_CANCELLED);
+  EXPECT_FALSE(USBD_SUCCESS(request.completion.usbdAtCompletion));
+  EXPECT_EQ(bus().PendingIrps(), 0u);
+}
+
+TEST_F(UsbTargetTest, AsyncCompletionInsideTheCallRunsTheRoutineOnce) {
+  bus().SetCompletionMode(CompletionMode::Inline);
+  AsyncDescriptorRead request(target);
+  // Pending or already successful: the routine, not the return value, carries the outcome.
+  EXPECT_TRUE(NT_SUCCESS(request.Submit(target)));
+  EXPECT_EQ(request.completion.calls, 1);
+  EXPECT_EQ(request.completion.status, STATUS_SUCCESS);
+  EXPECT_EQ(request.completion.descriptorTypeAtCompletion, USB_DEVICE_DESCRIPTOR_TYPE);
+  kernel().RunPending();
+  EXPECT_EQ(request.completion.calls, 1) << "nothing was left queued to complete it again";
 }
 
 }  // namespace
